RandomSource gives each source a default skip that makes one draw per step, and MinimalStandard replaces it with a single multiplication. The tests do not exercise the default, so a source that defines just draw could move on by the wrong count unnoticed. They also do not check that the two ways of skipping leave the same draws to come when skips and draws alternate and the skip count changes, repeats, returns or drops to zero. Please cover both, at the bounds 41, 149, 150 and 20000 for the comparison, and keep the existing check against minstd_rand intact.

RandomSource promises that skip moves the source on as that many draws would. There are two implementations of that promise. The base class loops and calls draw(1) once per step, while MinimalStandard multiplies its state by a power of 48271 and keeps the factor of the last count. The tests for skipping work on MinimalStandard, which overrides the loop, so the loop in the base class runs in none of them. If it made one step too many or too few, the suite would still pass.

To run the inherited loop I need a source that defines draw and leaves skip alone. The first test already contains most of one: it steps a std::minstd_rand seeded with 1, divides the output minus 1 by 2147483646.0, multiplies by the bound and takes the floor. I move that arithmetic into a small class, SteppedStandard, derived from mj::RandomSource. The first test then asks this class for the expected value. Its bounds, its 200000 draws per bound and its failure message stay as they are, and the expected values come from the same expression on the same generator, so the check is as strict as before.

I considered a stub that merely counts calls to draw. It would confirm the number of steps, but it could not be compared with MinimalStandard, and the agreement between the two sources is what the game would depend on if one replaced the other. I also considered comparing state(), but that function belongs to MinimalStandard and not to the interface. Comparing draws works for any RandomSource and checks what a caller actually receives.

The first new test takes two SteppedStandard objects for each count. One skips n values, the other draws n times with bound 150, and then ten further draws with bound 20000 must match. The first three states of the generator are 48271, 182605794 and 1291394886, which give 0, 1700 and 12027 at bound 20000. After skip(1) the next draw must therefore be 1700, and after skip(2) it must be 12027. A loop that did nothing would return 0 in both cases. Today no test makes that call on the inherited loop, so such a mistake would go unseen. The count 0 is included because the loop must then leave the source where it is.

The second new test drives both implementations through RandomSource references, so the virtual call selects the override in one case and the inherited loop in the other. After each skip, both sources draw at 41, 149, 150 and 20000. A wrong position therefore shows up in ordinary results close to the skip that caused it.

The order of the counts matters because MinimalStandard recomputes its factor only when the count differs from the last one. The sequence 25, 25, 24, 25, 0, 499, 0, 1 repeats a count, changes it, returns to it, and twice asks for zero after a nonzero count. If the factor for 25 were still in use when the count is 0, the fast source would run 25 values ahead of the slow one, and the draws that follow would expose it. The draws between skips also confirm that a kept factor applies to whatever state the source has reached, since the factor does not depend on the state.

One risk is that the double form and the integer form of a draw can differ at a large bound. At 2147483646, for example, a product that should be a whole number may round to just below it. I therefore compare the two sources only at the four bounds that the first test already uses. One round of the schedule consumes 599 skipped values and 32 draws, so twenty rounds reach position 12620. That is well inside the 200000 draws for which the first test establishes agreement at each of these bounds.

The small counts also keep the inherited loop cheap, since it costs one draw per step. Counts near the generator's period would be impractical for it, and the existing skip test, as its comment says, handles counts of that size by other means. Only test code changes here, because both implementations already appear to honour the promise.

@@ -7,16 +7,28 @@
 
 namespace {
 
+// A source that defines only draw(): the standard library's minstd_rand, read through the
+// double form of the value. Its skip() is the one RandomSource provides, a draw per step.
+class SteppedStandard final : public mj::RandomSource {
+  public:
+    int draw(int bound) override {
+        const double value = static_cast<double>(engine_() - 1) / 2147483646.0;
+        return static_cast<int>(std::floor(value * bound));
+    }
+
+  private:
+    std::minstd_rand engine_{1};
+};
+
 // The draws follow the minimal standard generator with multiplier 48271 from state 1; the
 // standard library's minstd_rand is the same generator, so it serves as an independent check,
 // and the integer form of the draw agrees with the double form for every bound the game uses.
 TEST(RandomSource, FollowsTheMinimalStandardGeneratorForEveryBound) {
     for (const int bound : {41, 149, 150, 20000}) {
         mj::MinimalStandard source;
-        std::minstd_rand reference(1);
+        SteppedStandard reference;
         for (int i = 0; i < 200000; ++i) {
-            const double value = static_cast<double>(reference() - 1) / 2147483646.0;
-            const int expected = static_cast<int>(std::floor(value * bound));
+            const int expected = reference.draw(bound);
             ASSERT_EQ(source.draw(bound), expected) << "bound " << bound << " draw " << i;
         }
     }
@@ -37,6 +49,18 @@
         const int d = source.draw(41);
         ASSERT_GE(d, 0);
         ASSERT_LT(d, 41);
+    }
+}
+
+// A source that defines only draw() can skip as well: the inherited skip reads n values.
+TEST(RandomSource, InheritedSkipPassesOverThatManyValues) {
+    for (const std::uint64_t n : {0ull, 1ull, 2ull, 25ull, 499ull}) {
+        SteppedStandard skipped, drawn;
+        skipped.skip(n);
+        for (std::uint64_t i = 0; i < n; ++i)
+            drawn.draw(150);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(skipped.draw(20000), drawn.draw(20000)) << "skip " << n << " draw " << i;
     }
 }
 
@@ -70,4 +94,22 @@
     EXPECT_EQ(source.draw(2147483646), 0); // one step short of the period: the state before 1
 }
 
+// Seen through the interface, one multiplication and one draw per step leave the same draws
+// to come. The counts repeat, change, return and drop to zero, so that a factor kept for one
+// count is caught if it serves another.
+TEST(RandomSource, SkipsBetweenDrawsAgreeWithDrawingEveryStep) {
+    mj::MinimalStandard standard;
+    SteppedStandard stepped;
+    mj::RandomSource &fast = standard, &slow = stepped;
+    for (int round = 0; round < 20; ++round) {
+        for (const std::uint64_t n : {25ull, 25ull, 24ull, 25ull, 0ull, 499ull, 0ull, 1ull}) {
+            fast.skip(n);
+            slow.skip(n);
+            for (const int bound : {41, 149, 150, 20000})
+                ASSERT_EQ(fast.draw(bound), slow.draw(bound))
+                    << "round " << round << " skip " << n << " bound " << bound;
+        }
+    }
+}
+
 } // namespace
